The command line accepts an option's value only as a separate argument. Many users type `--size=640x400` or `--seed=7` out of habit, and these forms are refused although their meaning is clear. Please let the options that take a value (`--script`, `--out`, `--data-dir`, `--assets`, `--size`, `--seed`) also accept it after an equals sign, and mention this in the usage text. If nothing follows the equals sign, the option should report its missing value. Flags such as `--timing` should still refuse an attached value, and the separate form should work as it does today.

The parser compares the whole argument string `a` with each option's spelling, and the `value` lambda fetches the value from `args[++i]`. The value can therefore only come from the following argument. With `--size=640x400`, `a` holds the entire text, so `a == "--size"` is false and the branch that calls `parseSize` is not entered. The same happens to the other five options that call `value`. Such an argument probably ends in an error for an unrecognised argument, which tells the user little, because the option itself does exist.

The remedy is to separate the option's name from its attached text before the comparisons. A small `splitArgument` helper returns an `Argument` with a `name` and an optional `attached` string. The optional matters because "no equals sign" and "equals sign with nothing after it" are different cases: the first means that the value is in the next argument, while the second means that the user left the value out. An empty string alone could not tell them apart.

I considered rewriting `args` up front, so that `--size=640x400` becomes two elements and the loop stays untouched. That would either need a list of the options that take a value, kept in step with the branches, or it would turn `--timing=1` into `--timing` followed by a stray `1`. It would also split text that is itself the value of a preceding option, such as a folder name containing an equals sign. Splitting inside the loop avoids this, because `value` advances `i` past a separate value before the loop could look at it.

Flags need no extra code. The branches that take a value compare `arg.name`, while `--timing` and the other flags keep comparing the whole of `a`. `--timing=1` therefore still does not equal `--timing`, and `cl.options.timing` is not set by it. Matching flags by name would silently accept `--timing=0` and switch timing on, which is the opposite of what that text suggests.

Take `--size=640x400` as an example. Under the present lines, `a == "--size"` fails and the width and height keep their defaults of 1280 and 800. Under the new lines, `arg.name` is `--size` and `attached` is `640x400`, so `value` hands that text to `parseSize`, which stores 640 and 400. `i` does not advance here, so the next argument is still read as an option. For `--size 640x400` as two arguments, `attached` is absent and `value` takes the next argument exactly as before.

An empty attached value deserves a decision. `--data-dir=$DIR` with an unset variable arrives as `--data-dir=`, and an empty `dataDir` means the platform's per-user folder. Accepting it would quietly run against the user's own settings instead of the intended folder. I let `value` return false in that case, so the existing message "--data-dir needs a folder" appears. An explicit empty string passed as a separate argument keeps its present meaning, since existing calls may depend on it.

The split happens at the first equals sign, so `--out=a=b` names the folder `a=b`. A separate value is not split, so `--out` followed by `a=b` gives that same folder. The messages for a missing value need no change, because each already names its option. The comment above `value` has to describe both sources, and the usage text gains one line. `app/main.cpp` prints that text both to standard output and after an error on standard error, so the new form is announced in both places.

Tests should pin down both forms of `--size` and `--seed` giving equal results, and an attached value followed by another option, to show that nothing is skipped. They should also cover `--out=a=b`, the error for `--data-dir=`, and the refusal of `--timing=1` with `timing` left false. The list of bad argument sets in the existing test still has to be checked, in case one of them uses an equals sign with a valid value.

@@ -2,6 +2,8 @@
  * Turns the argument strings into a CommandLine in one pass from left to right, then checks that
  * the chosen options fit together. The first problem ends the parse with its message in error,
  * while fields filled before it stay set. A repeated option overwrites its earlier value.
+ * An option's value is either the next argument or the text after = in the same argument, so
+ * --seed 7 and --seed=7 mean the same.
  */
 #include "app/platform/CommandLine.h"
 
@@ -10,6 +12,19 @@
 namespace tessaland {
 
 namespace {
+
+// One argument, taken apart at its first =. Without an = the name is the whole text and attached
+// has no value; with nothing after the = attached is an empty text.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Splits at the first x or X and requires both halves to be used up: 1280x800 gives 1280 and 800,
 // but 1280x800x2 fails because the second number stops at the next x. w and h may already be
@@ -31,6 +46,7 @@
   return "usage: tessaland [--size WxH] [--data-dir DIR] [--assets DIR] [--seed N] [--timing]\n"
          "       tessaland --headless --script FILE --out DIR [--size WxH] [--data-dir DIR]\n"
          "                 [--assets DIR] [--seed N] [--draw-frames] [--timing]\n"
+         "A value may also be joined to its option with an equals sign: --size=1280x800.\n"
          "--crash-test ends either run with an uncaught exception, to try the crash report.\n";
 }
 
@@ -42,9 +58,17 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument even if it starts with dashes; advancing i keeps the loop from
-    // reading it again as an option.
+    // Options that take a value are matched by arg.name, flags by the whole of a, so --timing=1
+    // stays an unknown argument.
+    const Argument arg = splitArgument(a);
+    // Takes the attached text if there is an =, and refuses an empty one. Otherwise takes the next
+    // argument even if it starts with dashes; advancing i keeps the loop from reading it again as
+    // an option.
     const auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -60,23 +84,23 @@
       cl.crashTest = true;
     } else if (a == "--timing") {
       cl.options.timing = true;
-    } else if (a == "--script") {
+    } else if (arg.name == "--script") {
       if (!value(v)) return fail("--script needs a file");
       cl.script = v;
-    } else if (a == "--out") {
+    } else if (arg.name == "--out") {
       if (!value(v)) return fail("--out needs a folder");
       cl.outDir = v;
-    } else if (a == "--data-dir") {
+    } else if (arg.name == "--data-dir") {
       if (!value(v)) return fail("--data-dir needs a folder");
       cl.options.dataDir = v;
-    } else if (a == "--assets") {
+    } else if (arg.name == "--assets") {
       if (!value(v)) return fail("--assets needs a folder");
       cl.options.assetsDir = v;
-    } else if (a == "--size") {
+    } else if (arg.name == "--size") {
       if (!value(v) || !parseSize(v, cl.options.width, cl.options.height)) {
         return fail("--size needs WIDTHxHEIGHT, e.g. 1280x800");
       }
-    } else if (a == "--seed") {
+    } else if (arg.name == "--seed") {
       std::uint64_t seed = 0;
       if (!value(v)) return fail("--seed needs a number");
       // An unsigned target accepts no minus sign, so -1 is refused, as are 12abc, an empty text
